A simulated recorder always alternates its cameras: odd channels are network cameras and even ones are analog. Clients therefore can't be tried against a recorder with network cameras alone, one with analog cameras alone, or a hybrid that numbers its analog inputs before its network cameras.

Let the sub-type of a recorder choose this. Sub-type 201 should give network cameras on every channel and 202 analog ones on every channel. With 203 the lower half of the channels should be analog and the rest network, the middle channel of an odd count being analog. Recorders with other sub-types must keep alternating.

`SourceOf` decides which kind of camera stands behind a channel. For anything that is not a recorder it returns `Source::Encoder`, and for a recorder it looks at nothing but the parity of the channel number. Channel 1 is `Source::Network`, channel 2 is `Source::Analog`, and so on. `Model` carries four flags, and none of them says anything about how a recorder's cameras are arranged, so there is no input by which somebody who sets up a simulated device could ask for another arrangement.

That is a real gap for a simulator. Alternating channels are handy because two of them already cover both kinds of camera, but a client that walks over all channels never meets a recorder of three or more channels where they are uniform, nor one where the kind changes once in the middle. The last case is the usual numbering of a hybrid recorder, with its own analog inputs first and the network cameras after them. Code that assumes something about neighbouring channels can only be tried when the simulator produces these arrangements.

The choice has to come in through something the function already receives, because the signature is declared in the header and both the simulated device and the unit tests call it. `QxNetDeviceInfo` offers `typeCode` and `subType`. The type code already switches recording by itself and being recorded elsewhere, so using it for the cameras too would tie independent properties together. The sub-type is the better carrier: a recorder can then have type code 107 and any arrangement at once. So far the sub-type matters in `ModelOf` only together with type code 15, where the value is 6, and 201, 202 and 203 stay clear of that.

I considered guessing the arrangement from other numbers, for example treating a recorder with many channels as network only. That would silently change the answers of devices that are already set up, and nobody could predict the result from the configuration. Explicit sub-types change nothing for a recorder that does not use one of the three values. They are named constants next to the enumeration `CameraLayout`, so the numbers and their meaning stand in one place.

The structure of the code stays as it is: codes are first reduced to a `Model`, and later decisions read the codes only through the model. `LayoutOf` translates the sub-type into a `CameraLayout`, with `Alternating` as the answer for every other value, and `ModelOf` stores it. I call it only when `recorder` is set, so an encoder that happens to carry sub-type 201 keeps the default layout. `SourceOf` would return `Source::Encoder` for it before looking at the layout anyway, but the model then never claims something that makes no sense for its device.

The mixed arrangement also needs the number of channels, which `SourceOf` does not get. I put the highest analog channel into the model as `lastAnalog`, computed as `device.channels - device.channels / 2`. This rounds the analog half up, so a recorder with 5 channels has 3 analog and 2 network ones, and a recorder with a single channel has one analog camera. Writing it as a subtraction rather than `(channels + 1) / 2` also means that no sum can overflow, whatever number the device info holds.

Two examples show the difference. A recorder with sub-type 201 asked about channel 2 gives `Source::Analog` today, because 2 % 2 is 0; it will give `Source::Network`. A recorder with sub-type 203 and 5 channels gives `Source::Network` for channel 3 and `Source::Analog` for channel 4 today. With `lastAnalog` at 3, channel 3 becomes analog and channel 4 network, which is exactly the opposite. With sub-type 0 the same two channels keep the answers they have today, since the switch leaves through `Alternating` and reaches the parity rule.

In `SourceOf` the switch names all four layouts and has no default, so a compiler that warns about unhandled enumerators can point here when a fifth is introduced. The parity rule stays as the last statement, which also gives the function a return on every path. The channel is signed while `lastAnalog` is unsigned, so I cast it for the comparison. That is safe as long as the channel is not negative, and `AbilityDocument` turns negative channels away before it asks for a source.

A caller notices the new behaviour only for a recorder with one of the three sub-types. A simulator configuration that already uses such a number for a recorder would get other documents; I think that is unlikely, but it should be checked. The comment in the header describes recorders as strictly odd and even, so it should mention the three sub-types in a follow-up. The comment at the top of this source file gets a sentence about them now.

A test should pin down channels 1 and 2 for sub-types 201 and 202, comparing the documents with those of the expected source. For 203 the boundary matters most, so I would take channels 2 and 3 of a recorder with 4 channels and channels 3 and 4 of one with 5. A recorder with a neighbouring value such as 204 should still alternate, and an encoder with sub-type 201 should still answer as an encoder.

@@ -2,7 +2,8 @@
  * Answers an ability request of a simulated device with an XML document, or with an empty string
  * when it has none. The device kind and type codes are first reduced to a Model. The basic kind is
  * answered from the features that model gives, and each other kind from the source of the
- * requested channel, written by WriteAbility.
+ * requested channel, written by WriteAbility. Which channels of a recorder are network cameras and
+ * which analog is chosen by its sub-type.
  */
 #include "simulator/abilities/AbilityDocument.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+/// How network and analog cameras are spread over the channels of a recorder.
+enum class CameraLayout {
+    Alternating, ///< odd channels are network cameras, even ones analog
+    NetworkOnly,
+    AnalogOnly,
+    AnalogFirst, ///< the lower half is analog, the rest network
+};
+
+/// Sub-types by which a recorder chooses its layout; with any other one its cameras alternate.
+constexpr std::uint32_t kNetworkOnlySubType = 201;
+constexpr std::uint32_t kAnalogOnlySubType = 202;
+constexpr std::uint32_t kAnalogFirstSubType = 203;
+
 /// What of a device decides on its abilities.
 struct Model
 {
@@ -20,7 +34,23 @@
     bool storageServer = false; ///< it is one
     bool recordsItself = true;  ///< it records, and takes pictures, by a schedule
     bool recordedElsewhere = true;
+    CameraLayout layout = CameraLayout::Alternating; ///< of a recorder
+    std::uint32_t lastAnalog = 0;                    ///< highest analog channel, for AnalogFirst
 };
+
+CameraLayout LayoutOf(const QxNetDeviceInfo& device)
+{
+    switch (device.subType) {
+    case kNetworkOnlySubType:
+        return CameraLayout::NetworkOnly;
+    case kAnalogOnlySubType:
+        return CameraLayout::AnalogOnly;
+    case kAnalogFirstSubType:
+        return CameraLayout::AnalogFirst;
+    default:
+        return CameraLayout::Alternating;
+    }
+}
 
 Model ModelOf(std::uint32_t deviceKind, const QxNetDeviceInfo& device)
 {
@@ -31,6 +61,11 @@
     // recorded elsewhere.
     model.recordsItself = device.typeCode != 102 && !(device.typeCode == 15 && device.subType == 6);
     model.recordedElsewhere = device.typeCode != 107;
+    if (model.recorder) {
+        model.layout = LayoutOf(device);
+        // Of an odd number of channels the middle one is analog.
+        model.lastAnalog = device.channels - device.channels / 2;
+    }
     return model;
 }
 
@@ -38,7 +73,17 @@
 {
     if (!model.recorder)
         return Source::Encoder;
-    // For a recorder, channels 1 and 3 are network cameras and 2 and 4 analog.
+    switch (model.layout) {
+    case CameraLayout::NetworkOnly:
+        return Source::Network;
+    case CameraLayout::AnalogOnly:
+        return Source::Analog;
+    case CameraLayout::AnalogFirst:
+        return static_cast<std::uint32_t>(channel) <= model.lastAnalog ? Source::Analog : Source::Network;
+    case CameraLayout::Alternating:
+        break;
+    }
+    // For an alternating recorder, channels 1 and 3 are network cameras and 2 and 4 analog.
     return channel % 2 == 1 ? Source::Network : Source::Analog;
 }
 
